Links in client-side image maps do nothing in our HTML documents. When a picture names a map through `usemap`, a tap on one of the map's areas finds no link, and a page whose only links are map areas reports that it has none. `linkAt` should return the address of the area under the point, for rectangles, circles, polygons and the default area, and `hasLinks` should count areas that have an address. The areas must still match the picture when it is shrunk to fit the page. Elsewhere on the picture, an enclosing link should work as it does today.

`linkAt` asks litehtml for the element under the point and hands it to `linkElement`, which climbs through the parents until it meets an `a` with an `href`. That suits text and pictures nested inside a link. An image map is built differently: the `img` only names a `map` through `usemap`, and the addresses sit on `area` elements in another part of the tree. No amount of climbing from the picture reaches them.

`hasLinks` has the same blind spot, because its test accepts only an `a` with an `href`. `WebDocumentView::handlesTap` returns the result of `hasLinks`, so on a page whose only links are areas the view does not even claim the tap. Fixing `linkAt` alone would therefore leave such a page dead, and both queries have to learn about areas together.

Both functions currently spell out what a link is, so I put that rule in one helper, `isLink`, which accepts an `a` or an `area` with an `href`. `linkElement` can use it too without changing what it finds, since an `area` is a void element in HTML and so never encloses the element that was hit. `hasLinks` then becomes a plain search with `isLink`. It also counts an area in a map that no picture uses. I accept that, because checking every reference would complicate a query that only answers whether a tap could matter.

The alternative is to teach the container about maps, for example by creating special elements for `map` and `area`. That would spread one question over two classes, and litehtml has no layout for areas that could answer a hit test anyway. The document already has the tree, the point and `findElement`, so the lookup belongs beside the other tree helpers.

The lookup starts from the picture that was hit. `mapAreaAt` takes what follows the `#` in `usemap` and searches for the first `map` whose `name` or `id` equals it. It then searches inside that map for the first `area` that covers the point. `findElement` works in document order and stops at the first match, which is exactly the precedence image maps need when areas overlap: the earlier one wins. A `usemap` without a `#`, or with nothing after it, gives no area.

The shapes follow what browsers accept. `circle` and `circ` need three numbers, `poly` and `polygon` need at least three corners, and `default` covers the whole picture. Anything else, including a missing `shape`, counts as a rectangle and needs four numbers. An area with too few numbers covers nothing. Shape names are lowercased first, because old pages often write them in capitals.

For rectangles I reuse `Rect::contains`, which includes the top and left edges and excludes the bottom and right ones. Two areas that share an edge at 50 then never both claim a point at 50: the right-hand one gets it. The corners may be given in either order, so I sort each pair before building the `Rect`. Polygons use the even-odd rule, and an odd trailing number is ignored because the corner count is the number of values divided by two.

The numbers are read through a stream with the classic locale after commas and semicolons have been turned into spaces. `strtod` would be shorter, but it follows the process locale, and in a locale with a decimal comma it would misread "10.5". Reading stops at the first thing that is not a number, and the values before it are kept.

Scale is the less obvious part. Coordinates are written for the size the author gave the picture, or for the picture's own size when none was given. The default style sheet limits pictures to the page's width, so on a narrow screen the shown size is often smaller. Without a correction, the areas would drift away from what the reader sees. `mapSize` works out the size the coordinates were written for, and `mapPoint` converts the tapped point into those coordinates, each axis on its own, since a picture with both sides fixed may shrink in one direction only.

`mapSize` reads the styled width and height, which in litehtml probably also carry the `width` and `height` attributes of an `img`. If one side is fixed, the other follows from the picture's proportions. Lengths such as percentages say nothing about the coordinates, so they are treated as not given. The picture's own size comes from the container's `get_image_size`, which has to be called with the address in `src`. I pass an empty base, the same default that `resolve` has. If the picture has not arrived and its size is unknown, the point is used without scaling.

Take a picture that is 600 by 200 in its file, has no styled size, and is shown at 300 by 100. Its map has a rectangle "0,0,300,200" leading to one page and a rectangle "300,0,600,200" leading to another. A tap lands 200 to the right and 40 below the picture's corner. Under the present lines the hit is the `img`, `linkElement` finds no `a` above it, and `linkAt` returns an empty string. `hasLinks` returns false if the page has no other links. Under the new lines the point becomes 400, 80, the first rectangle does not contain it and the second does, so `linkAt` returns the second address. Without the scaling, the point 200, 40 would have opened the first page instead.

The area only takes precedence when it covers the point and has an `href`. Otherwise the code falls back to `linkElement` on the hit, so a picture inside an ordinary link keeps its enclosing address where the map has no link. An area without an `href` still hides later areas beneath it, because it is the first to cover the point. Once the link is chosen, the existing steps apply to it unchanged: an empty `href` gives no link, a fragment such as "#part" stays unresolved, and other addresses go through `resolve`.

Matching an attribute against a name is now needed for maps as well as for anchors, so `anchorTop` shares the small `attributeIs` helper. Its rule does not change: an `id` counts on any element, and a `name` only on an `a`. A bare "#" still returns before the search starts.

Tests should lay out a document with a known picture and check one tap inside and one outside each shape, the shared edge of two rectangles, and overlapping areas. They should repeat a tap in a viewport narrow enough to shrink the picture, because a mistake in the scale shows up only there. One case should put a mapped picture inside an `a` and tap beside the areas, expecting the enclosing address. Another should check that `hasLinks` is true for a page whose only link is an `area`, and false when that `area` has no `href`.

@@ -4,7 +4,9 @@
  * serves litehtml's callbacks and resolves addresses, so it is made before the document and must
  * outlive it. Call layout before drawing or asking for positions, since sizes, hit tests and
  * anchor offsets come from the last render. The queries walk the element tree through small
- * helpers that search down for a match or climb up to an enclosing link.
+ * helpers that search down for a match or climb up to an enclosing link. A picture with an image
+ * map is asked for the area under the point first; the map's coordinates are scaled along with the
+ * picture, since the default style sheet shrinks pictures that are wider than the page.
  */
 #include "ui/WebDocument.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -104,6 +110,63 @@
   return collapsed;
 }
 
+// The shape of a map's area in lower case, since pages write "RECT" as well as "rect".
+std::string areaShape(const litehtml::element& area) {
+  const char* attribute = area.get_attr("shape");
+  std::string shape = attribute ? attribute : "";
+  for (char& c : shape) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return shape;
+}
+
+// The numbers of an area's coords, up to the first thing that is not a number. The classic locale
+// keeps "10.5" one number wherever the program runs.
+std::vector<double> areaNumbers(const litehtml::element& area) {
+  const char* attribute = area.get_attr("coords");
+  std::string coords = attribute ? attribute : "";
+  std::replace_if(coords.begin(), coords.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream stream(coords);
+  stream.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (double number; stream >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Even-odd rule: a line from the point to the right crosses the outline an odd number of times
+// when the point is inside. A trailing number without a partner is ignored.
+bool polygonContains(const std::vector<double>& numbers, Point point) {
+  const std::size_t corners = numbers.size() / 2;
+  if (corners < 3) return false;
+  bool inside = false;
+  for (std::size_t i = 0, previous = corners - 1; i < corners; previous = i++) {
+    const Point a{numbers[2 * i], numbers[2 * i + 1]};
+    const Point b{numbers[2 * previous], numbers[2 * previous + 1]};
+    // An edge that stays on one side of the line is not crossed; this also skips level edges, so
+    // the division below is safe.
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a map's area covers a point given in the map's coordinates. An area with too few numbers
+// covers nothing.
+bool areaCovers(const litehtml::element& area, Point point) {
+  const std::string shape = areaShape(area);
+  if (shape == "default") return true;
+  const std::vector<double> numbers = areaNumbers(area);
+  if (shape == "circle" || shape == "circ") {
+    return numbers.size() >= 3 && std::hypot(point.x - numbers[0], point.y - numbers[1]) < numbers[2];
+  }
+  if (shape == "poly" || shape == "polygon") return polygonContains(numbers, point);
+  // A missing or unknown shape is a rectangle, as in browsers. Its corners may come in any order.
+  if (numbers.size() < 4) return false;
+  const double left = std::min(numbers[0], numbers[2]), right = std::max(numbers[0], numbers[2]);
+  const double top = std::min(numbers[1], numbers[3]), bottom = std::max(numbers[1], numbers[3]);
+  return Rect(left, top, right - left, bottom - top).contains(point);
+}
+
 // The first element, in document order, for which the test holds.
 template <class Test>
 litehtml::element::ptr findElement(const litehtml::element::ptr& element, const Test& test) {
@@ -121,11 +184,21 @@
   return tag && name == tag;
 }
 
+bool attributeIs(const litehtml::element& element, const char* attribute, std::string_view value) {
+  const char* found = element.get_attr(attribute);
+  return found && value == found;
+}
+
+// An anchor, or an area of an image map, is a link only when it has an address.
+bool isLink(const litehtml::element& element) {
+  return (isTag(element, "a") || isTag(element, "area")) && element.get_attr("href");
+}
+
 // A hit usually lands on something inside the link, such as bold text, so the search climbs from
 // there. An anchor without an href is passed over.
 litehtml::element::ptr linkElement(litehtml::element::ptr element) {
   for (; element; element = element->parent()) {
-    if (isTag(*element, "a") && element->get_attr("href")) return element;
+    if (isLink(*element)) return element;
   }
   return nullptr;
 }
@@ -133,6 +206,52 @@
 bool isInline(litehtml::style_display display) {
   return display == litehtml::display_inline || display == litehtml::display_inline_text ||
          display == litehtml::display_inline_block || display == litehtml::display_inline_table;
+}
+
+// A length the page fixes in pixels, or 0 for "auto", percentages and the like.
+double fixedLength(const litehtml::css_length& length) {
+  if (length.is_predefined()) return 0;
+  const bool pixels = length.units() == litehtml::css_units_px || length.units() == litehtml::css_units_none;
+  return pixels ? length.val() : 0;
+}
+
+// The size a picture's map is written for: the one the page gives the picture, else the picture's
+// own. A side that cannot be told is 0.
+Size mapSize(const litehtml::element::ptr& image, const litehtml::size& own) {
+  Size size{fixedLength(image->get_css_width()), fixedLength(image->get_css_height())};
+  if (size.width <= 0 && size.height <= 0) return {double(own.width), double(own.height)};
+  // With one side given, the other follows from the picture's proportions.
+  if (size.width <= 0 && own.height > 0) size.width = size.height * own.width / own.height;
+  if (size.height <= 0 && own.width > 0) size.height = size.width * own.height / own.width;
+  return size;
+}
+
+// A point of the document in the coordinates of the picture's map. A picture 600 wide that is shown
+// 300 wide has its map shrunk with it, so 200 from its left edge is 400 in the map.
+Point mapPoint(const litehtml::element::ptr& image, const litehtml::size& own, Point point) {
+  const litehtml::position shown = image->get_placement();
+  const Size written = mapSize(image, own);
+  Point inMap{point.x - shown.x, point.y - shown.y};
+  if (written.width > 0 && shown.width > 0) inMap.x *= written.width / shown.width;
+  if (written.height > 0 && shown.height > 0) inMap.y *= written.height / shown.height;
+  return inMap;
+}
+
+// The first area under the point in the map that the picture names with usemap="#name".
+litehtml::element::ptr mapAreaAt(const litehtml::element::ptr& root, const litehtml::element::ptr& image,
+                                 const litehtml::size& own, Point point) {
+  const char* attribute = image->get_attr("usemap");
+  const std::string_view reference = attribute ? attribute : "";
+  const std::size_t hash = reference.find('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view name = reference.substr(hash + 1);
+  if (name.empty()) return nullptr;
+  const auto map = findElement(root, [name](const litehtml::element& e) {
+    return isTag(e, "map") && (attributeIs(e, "name", name) || attributeIs(e, "id", name));
+  });
+  if (!map) return nullptr;
+  const Point inMap = mapPoint(image, own, point);
+  return findElement(map, [inMap](const litehtml::element& e) { return isTag(e, "area") && areaCovers(e, inMap); });
 }
 
 // Each element's text, in document order, with the text of elements that
@@ -200,7 +319,15 @@
   const int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
   // The point is passed twice, as document and as client coordinates, because no separate scroll
   // offset is applied here. The point must therefore be in the document's own coordinates.
-  auto link = linkElement(root->get_element_by_point(x, y, x, y));
+  const auto hit = root->get_element_by_point(x, y, x, y);
+  litehtml::element::ptr link;
+  if (hit && isTag(*hit, "img") && hit->get_attr("usemap")) {
+    litehtml::size own;
+    if (const char* src = hit->get_attr("src")) container_->get_image_size(src, "", own);
+    link = mapAreaAt(root, hit, own, point);
+  }
+  // Where the map has no link, the picture may still stand inside an ordinary one.
+  if (!link || !isLink(*link)) link = linkElement(hit);
   if (!link) return {};
   const std::string href = link->get_attr("href");
   if (href.empty()) return {};
@@ -211,7 +338,7 @@
 
 bool WebDocument::hasLinks() const {
   auto root = document_->root();
-  return root && findElement(root, [](const litehtml::element& e) { return isTag(e, "a") && e.get_attr("href"); });
+  return root && findElement(root, isLink);
 }
 
 std::optional<double> WebDocument::anchorTop(const std::string& fragment) const {
@@ -220,11 +347,9 @@
   const std::string name = fragment.starts_with("#") ? fragment.substr(1) : fragment;
   if (!root || name.empty()) return std::nullopt;
   auto target = findElement(root, [&name](const litehtml::element& e) {
-    const char* id = e.get_attr("id");
     // An id counts on any element, a name only on an anchor element, so a form field's name is not
     // taken for a target. The first match in document order wins.
-    const char* anchor = isTag(e, "a") ? e.get_attr("name") : nullptr;
-    return (id && name == id) || (anchor && name == anchor);
+    return attributeIs(e, "id", name) || (isTag(e, "a") && attributeIs(e, "name", name));
   });
   if (!target) return std::nullopt;
   return double(target->get_placement().y);
